The typed layer lets a host declare a property through callables that take the instance first, with or without a setter. The typed type tests never do this, so a regression there would go unnoticed. The tests should cover a computed field that scripts can read and write, and a computed field without a setter, whose writes must have no effect.

The fields that the Unit binding declares next to `rank` and `shownHealth` are all given as template arguments, which are pointers to data members. `TypeBinding` has a second way in: `property` overloads that take a getter, or a getter and a setter, as ordinary callable arguments. They wrap the callables at run time and have to keep them alive, and the form with two callables also passes ownership of both to the type. The pointer forms use none of that, so these tests say nothing about it.

I declare two such fields in the fixture's Unit binding. `halfHealth` has a getter that returns `unit.health / 2` and a setter that stores `half * 2`. `isAlive` has only a getter, `unit.health > 0`. Because the setter transforms its value, a test can tell that it really ran: a binding that wrote the number straight into `health` would give a different result. Binding a separate small type inside the test would also work, but Unit already has `health` as a plain field and `hurt` as a method, so the computed values can be compared with state that changes by other routes.

Tracing one example, a new Unit has health 10, so `unit.halfHealth` reads as 5 and `unit.isAlive` as true. After `unit.halfHealth = 3`, `unit.health` is 6 and `halfHealth` reads as 3. After `unit:hurt(5)` health is 1, so `halfHealth` is 0 by integer division while `isAlive` is still true. One more point of damage brings health to 0 and `isAlive` to false. Under the present binding neither name is a member, so reading `unit.halfHealth` goes to the type's handler for unbound names, which answers with the text `no halfHealth`.

That handler makes the reads a little stronger as checks. A computed field that got lost would not read as nil but as a string, and both expectations would fail on it. The false value of `isAlive` is worth pinning for the same reason: a lookup that mistook a false result for a missing member would fall through to the handler. Reading again after each call to `hurt` also shows that the getter runs on each read and that its result is not kept from an earlier one.

For the field without a setter, the documented behaviour of `property` is that writing has no effect, which matches how `rank` and `shownHealth` are expected to behave. A separate test assigns false to `isAlive` and expects it to stay true and health to stay 10. I leave out the error text for a value of the wrong kind written to `halfHealth`: it is probably the same as for plain fields, but that still has to be checked before a test fixes the wording. All values are ints and booleans, so no expectation depends on how a floating-point number is printed.

@@ -161,6 +161,12 @@
             .field<&Unit::place>("place")
             .field<&Unit::rank>("rank")
             .readOnly<&Unit::health>("shownHealth")
+            // Computed by callables: halfHealth can be written, isAlive has no setter.
+            .property(
+                "halfHealth",
+                [](const Unit& unit) { return unit.health / 2; },
+                [](Unit& unit, int half) { unit.health = half * 2; })
+            .property("isAlive", [](const Unit& unit) { return unit.health > 0; })
             .index<&Unit::getSlot, &Unit::setSlot>()
             .length<&Unit::countSlots>()
             .iteration<&Unit::listSlots>()
@@ -238,6 +244,30 @@
     runWithUnit("unit.rank = 9 unit.shownHealth = 9");
     is("unit.rank", "3");
     is("unit.shownHealth", "10");
+}
+
+TEST_F(TypedTypeTest, FieldsComputedByCallables)
+{
+    runWithUnit("");
+    is("unit.halfHealth", "5");
+    is("tostring(unit.isAlive)", "true");
+    // The setter doubles what is written, so health shows that it ran.
+    run("unit.halfHealth = 3");
+    is("unit.health", "6");
+    is("unit.halfHealth", "3");
+    // The getters run at each read, so they see what a method changed: 1 / 2 is 0 for ints.
+    run("unit:hurt(5)");
+    is("unit.halfHealth", "0");
+    is("tostring(unit.isAlive)", "true");
+    run("unit:hurt(1)");
+    is("tostring(unit.isAlive)", "false");
+}
+
+TEST_F(TypedTypeTest, ComputedFieldWithoutSetterIgnoresWrites)
+{
+    runWithUnit("unit.isAlive = false");
+    is("tostring(unit.isAlive)", "true");
+    is("unit.health", "10");
 }
 
 TEST_F(TypedTypeTest, ObjectsThatAreMembersAreShownInPlaceAndKeepTheirInstance)
